The model and its sub-objects promise observers two things: every write sends the general `changes` signal, and a property's own signal comes only when the value really changed. Today that promise is pinned for `focusID` alone. A regression in hidden ids, visibility, the hover and zoom state or the widget's available size would go unnoticed, although views and window controllers depend on these signals to redraw. Extend the AppModel tests to cover these properties, clearing as well as setting. They should also check that observers already read the new value when a focus or settings signal arrives.

The starting point is `PublishedWritesSignalChangesEveryTimeAndTheFieldOnRealChange`. It writes `"a"` to `focusID` twice and expects `changes` to count 2 and `focusIDChanged` to count 1. That is the right check, but it covers one property of one object, and it never moves from one value to another or back to none.

The contract is wider than that. `AppModel` documents that each own signal is sent only on a real change, that every write also sends `changes`, and that signals are sent after the new value is stored. `WidgetGeometry` and `TimelineInteractionState` document the same rule for their own fields. Each setter can break this rule on its own, so a check on `focusID` says little about `setHidden` or `setAvailableWidth`.

Both directions of failure matter. If an own signal fires on an equal write, whatever is bound to it does needless work, and a binding that writes back could loop. If `changes` is missing, a window controller that coalesces it never learns that it should redraw. A test therefore has to look at both signals for the same write, and not only at a total at the end.

I could repeat the pair of `countSignal` calls with running totals for each property. With about ten properties the expected totals would become hard to follow, and one wrong count would make every later expectation fail too. I prefer a small `PropertyWatch` that holds both counters and reports what a single write sent. Each expectation then stands alone and reads as either `realChange` or `ownSignalSilent`.

The watch reports the general signal as sent or not sent, while it counts the own signal exactly. The reason is `setVisible`, which also writes the settings and so may send `changes` more than once. Demanding exactly one there would pin an accident of the implementation. The own signal has no such excuse, so one real change must give exactly one. The `focusID` test keeps its exact totals for both.

For `focusID` I continue the existing sequence. After the two writes of `"a"` the counts are 2 and 1, which is where the present test stops. Writing `"b"` gives 3 and 2, clearing gives 4 and 3, and clearing again gives 5 and 3. The last step matters because an absent optional is a value like any other, and a setter that treats it specially would show up there.

The order of storing and signalling needs a different check, since counters cannot see it. A listener on both `focusIDChanged` and `changes` records what `focusID()` returns at that moment. Setting `"a"` and then clearing must record `"a"` twice and then nothing twice. I do not assert which of the two signals comes first, because nothing promises that order. The recorded sequence is the same either way.

That listener captures a local vector by reference, and the fixture's model outlives the test body. If the model sent `changes` during its teardown, the lambda would write to a dead vector. I therefore use a local `QObject` as the connection's context and declare it after the vector, so the connection is gone before the vector is. The counters do not need this, because `countSignal` shares ownership of its integer.

A settings edit deserves the same check, with a consequence that observers can see. `needsCalendarSetup()` is true for a model with no roles and no seen onboarding, and it becomes false once `onboardingSeen` is set. Reading it inside a `settingsChanged` handler shows whether the edit already holds at that point. I look only at the first announcement, because the change handling may probably adjust the settings again, and the number of announcements is not what this case is about.

Some properties have no signal of their own, such as `moving`, the previewed day and the two viewports. For them `changes` is the only news an observer gets, so I write each value twice and require the counter to grow both times. `selected` belongs to the same group, but it already has a telling spot in `SettersKeepDependentStateRight`. There the repeated selection leaves the interaction stamp at `start + 60`, and I add that the same write is still announced. The two facts together show that a repeat counts as a write but not as an interaction.

For the interaction state, hover ids, the now marker, the hovered day, the hovered control and the expanded attendee each get a real write and an equal one. Zoom progress starts at 1.0, so writing 1.0 first must leave its own signal silent, while 0.5 must send it. I also watch the hover signal while the now marker is written, which catches a setter that sends its neighbour's signal. In the zoom test, `dayZoomActiveChanged` is now checked beside the render revision. A second switch-off must leave the revision at `render + 2`, where today only the repeated switch-on is tried.

The geometry case works the same way. With no width given, `setAvailableWidth(500)` is a real change and a second 500 is not. Clearing is a real change again, and a second clearing is not. The height signal stays silent during a width write, and `setResizeBlockHeight` sends only `changes`. In `WidgetMetrics` I also withdraw both sizes at the end. The width must return to the stored 420 and the scale to 1.0, which is the value that test already sees before any height is given.

Visibility and the presented time are smaller additions. After the hide, a second `setVisible(false)` must not send `visibleChanged`. Showing the widget again must send it once and leave a last save with `widgetVisible` true, since only hiding is checked now. `setPresentationDate` differs from the other setters because the same instant changes nothing. Repeating `start + 30` must therefore leave both the count at 1 and the revision where it was. I compare the revision with its own earlier value, since the size of its step is not promised here.

No program code has to change for any of this, and no existing expectation is relaxed. The only supporting changes are the standard headers the helper needs and a paragraph in the opening comment, so that the next person who adds a property knows what to pin. The helper stays in an unnamed namespace in this test file, because so far I know of no other test that needs it. If one does, it could move next to `countSignal`.

@@ -6,6 +6,10 @@
  * make() replaces the fixture's model and destroys the previous one, so references and pointers
  * taken from an earlier model must not be used after it. Tests that need other wiring build an
  * AppModel directly.
+ *
+ * Every write of an observable property sends the object's general signal, and the property's own
+ * signal, where it has one, comes only when the value really changed. PropertyWatch reports both
+ * for a single write; a new property with its own signal belongs in one of the tests using it.
  */
 #include "CalendarSources/Google/GoogleCalendarProvider.h"
 #include "AppModel/WidgetGeometry.h"
@@ -17,8 +21,58 @@
 #include "AppModel/TimelineContextSummaries.h"
 #include "AppModel/ModelMessages.h"
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// What one write sent: whether the general signal came, and how often the property's own one did.
+// The general one is not counted, because a write that also reaches the settings may send it more
+// than once.
+struct WriteSignals {
+    bool general = false;
+    int own = 0;
+    bool operator==(const WriteSignals&) const = default;
+
+    friend void PrintTo(const WriteSignals& sent, std::ostream* out)
+    {
+        *out << (sent.general ? "changes sent" : "changes not sent") << ", own signal count " << sent.own;
+    }
+};
+
+constexpr WriteSignals realChange{.general = true, .own = 1};
+// After an equal write, or while another property of the same object is written.
+constexpr WriteSignals ownSignalSilent{.general = true, .own = 0};
+
+// Listens to one property's own signal and to the general signal of the object that has it.
+class PropertyWatch {
+public:
+    template <class Sender>
+    PropertyWatch(Sender* sender, void (Sender::*own)())
+        : m_general(countSignal(sender, &Sender::changes)), m_own(countSignal(sender, own))
+    {
+    }
+
+    template <class Write>
+    WriteSignals during(Write write) const
+    {
+        const int general = *m_general;
+        const int own = *m_own;
+        write();
+        return {.general = *m_general > general, .own = *m_own - own};
+    }
+
+private:
+    std::shared_ptr<int> m_general;
+    std::shared_ptr<int> m_own;
+};
+
+} // namespace
 
 // The second message comes at 5 s and is still there at 12.9 s, long after the first one's eight
 // seconds ended. It is gone at 13.1 s, 8.1 s after it was set, so a new message must restart the
@@ -47,6 +101,64 @@
     model.setFocusID("a");
     EXPECT_EQ(*changes, 2);
     EXPECT_EQ(*focus, 1);
+
+    // Another value and none at all are real changes; clearing twice is not.
+    model.setFocusID("b");
+    EXPECT_EQ(*changes, 3);
+    EXPECT_EQ(*focus, 2);
+    model.setFocusID(std::nullopt);
+    model.setFocusID(std::nullopt);
+    EXPECT_EQ(*changes, 5);
+    EXPECT_EQ(*focus, 3);
+}
+
+TEST_F(AppModelTest, SignalsComeAfterTheNewValueIsStored)
+{
+    AppModel& model = make();
+    std::vector<std::optional<QString>> seen;
+    // Declared after `seen`, so the connections end before the vector does; the model lives on.
+    QObject listener;
+    const auto record = [&] { seen.push_back(model.focusID()); };
+    QObject::connect(&model, &AppModel::focusIDChanged, &listener, record);
+    QObject::connect(&model, &AppModel::changes, &listener, record);
+    model.setFocusID("a");
+    model.setFocusID(std::nullopt);
+    // Both signals of a write see its value, whichever of them comes first.
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{"a", "a", std::nullopt, std::nullopt}));
+}
+
+TEST_F(AppModelTest, HiddenIDsAndTheNowCueSendTheirOwnSignalOnRealChange)
+{
+    AppModel& model = make();
+    const PropertyWatch hidden(&model, &AppModel::hiddenChanged);
+    const qint64 render = model.calendarState().renderRevision();
+    EXPECT_EQ(hidden.during([&] { model.setHidden(QSet<QString>{"a"}); }), realChange);
+    EXPECT_GT(model.calendarState().renderRevision(), render);
+    EXPECT_EQ(hidden.during([&] { model.setHidden(QSet<QString>{"a"}); }), ownSignalSilent);
+    EXPECT_EQ(hidden.during([&] { model.setHidden(QSet<QString>{}); }), realChange);
+
+    const PropertyWatch cue(&model, &AppModel::nowReturnCueChanged);
+    const qint64 next = model.nowReturnCue() + 1;
+    EXPECT_EQ(cue.during([&] { model.setNowReturnCue(next); }), realChange);
+    EXPECT_EQ(cue.during([&] { model.setNowReturnCue(next); }), ownSignalSilent);
+}
+
+TEST_F(AppModelTest, PropertiesWithoutTheirOwnSignalAreStillAnnounced)
+{
+    AppModel& model = make();
+    const auto changes = countSignal(&model, &AppModel::changes);
+    // Makes the same write twice; the general signal must come both times.
+    const auto announced = [&](const auto& write) {
+        const int before = *changes;
+        write();
+        const int first = *changes;
+        write();
+        return first > before && *changes > first;
+    };
+    EXPECT_TRUE(announced([&] { model.setMoving(true); }));
+    EXPECT_TRUE(announced([&] { model.setPreviewDay(Instant{86400}); }));
+    EXPECT_TRUE(announced([&] { model.setBrowsedViewport(Viewport{Instant{0}, Instant{60}}); }));
+    EXPECT_TRUE(announced([&] { model.setFrozenViewport(Viewport{Instant{0}, Instant{60}}); }));
 }
 
 TEST_F(AppModelTest, SettersKeepDependentStateRight)
@@ -66,7 +178,9 @@
     // The clock moves on but the selection stays the same, so the stamp keeps start + 60: a
     // repeated value is no interaction.
     m_clock->date = start + 120;
+    const auto changes = countSignal(&model, &AppModel::changes);
     model.setSelected({"a"});
+    EXPECT_GT(*changes, 0) << "a repeated selection is still announced";
     EXPECT_EQ(model.navigation().lastInteraction(), start + 60);
 
     // Both have to be empty for the stamp to be dropped.
@@ -96,11 +210,46 @@
     interaction.setDayZoomProgress(0.5);
     EXPECT_EQ(model.calendarState().renderRevision(), render);
 
-    interaction.setDayZoomActive(true);
-    interaction.setDayZoomActive(true);
+    const PropertyWatch zoom(&interaction, &TimelineInteractionState::dayZoomActiveChanged);
+    EXPECT_EQ(zoom.during([&] { interaction.setDayZoomActive(true); }), realChange);
+    EXPECT_EQ(zoom.during([&] { interaction.setDayZoomActive(true); }), ownSignalSilent);
     EXPECT_EQ(model.calendarState().renderRevision(), render + 1);
-    interaction.setDayZoomActive(false);
+    EXPECT_EQ(zoom.during([&] { interaction.setDayZoomActive(false); }), realChange);
+    EXPECT_EQ(zoom.during([&] { interaction.setDayZoomActive(false); }), ownSignalSilent);
     EXPECT_EQ(model.calendarState().renderRevision(), render + 2);
+}
+
+TEST_F(AppModelTest, InteractionStateSendsAPropertysOwnSignalOnRealChange)
+{
+    TimelineInteractionState& interaction = make().interactionState();
+    const PropertyWatch hover(&interaction, &TimelineInteractionState::hoverIDsChanged);
+    EXPECT_EQ(hover.during([&] { interaction.setHoverIDs({"a"}); }), realChange);
+    EXPECT_EQ(hover.during([&] { interaction.setHoverIDs({"a"}); }), ownSignalSilent);
+    EXPECT_EQ(hover.during([&] { interaction.setHoverIDs(QStringList{}); }), realChange);
+
+    // The first write is watched from the hover's side: it must not send its neighbour's signal.
+    const PropertyWatch marker(&interaction, &TimelineInteractionState::nowMarkerHoveredChanged);
+    EXPECT_EQ(hover.during([&] { interaction.setNowMarkerHovered(true); }), ownSignalSilent);
+    EXPECT_EQ(marker.during([&] { interaction.setNowMarkerHovered(true); }), ownSignalSilent);
+    EXPECT_EQ(marker.during([&] { interaction.setNowMarkerHovered(false); }), realChange);
+
+    const PropertyWatch day(&interaction, &TimelineInteractionState::hoveredDayChanged);
+    EXPECT_EQ(day.during([&] { interaction.setHoveredDay(Instant{86400}); }), realChange);
+    EXPECT_EQ(day.during([&] { interaction.setHoveredDay(Instant{86400}); }), ownSignalSilent);
+    EXPECT_EQ(day.during([&] { interaction.setHoveredDay(std::nullopt); }), realChange);
+
+    const PropertyWatch control(&interaction, &TimelineInteractionState::hoveredTimelineControlChanged);
+    EXPECT_EQ(control.during([&] { interaction.setHoveredTimelineControl("live"); }), realChange);
+    EXPECT_EQ(control.during([&] { interaction.setHoveredTimelineControl("live"); }), ownSignalSilent);
+
+    // The progress stands at 1 while no zoom runs, so writing 1 is no change.
+    const PropertyWatch progress(&interaction, &TimelineInteractionState::dayZoomProgressChanged);
+    EXPECT_EQ(progress.during([&] { interaction.setDayZoomProgress(1.0); }), ownSignalSilent);
+    EXPECT_EQ(progress.during([&] { interaction.setDayZoomProgress(0.5); }), realChange);
+
+    const PropertyWatch expanded(&interaction, &TimelineInteractionState::expandedAttendeeIDChanged);
+    EXPECT_EQ(expanded.during([&] { interaction.setExpandedAttendeeID("a"); }), realChange);
+    EXPECT_EQ(expanded.during([&] { interaction.setExpandedAttendeeID("a"); }), ownSignalSilent);
 }
 
 TEST_F(AppModelTest, HidingTheWidgetIsSavedInTheSettings)
@@ -113,6 +262,12 @@
     // Stops the test here if nothing was saved, since back() on an empty list is undefined.
     ASSERT_FALSE(m_store->saves.empty());
     EXPECT_FALSE(m_store->saves.back().widgetVisible);
+
+    // Hiding a hidden widget is no change; showing it again is one, and is saved as well.
+    const PropertyWatch visible(&model, &AppModel::visibleChanged);
+    EXPECT_EQ(visible.during([&] { model.setVisible(false); }), ownSignalSilent);
+    EXPECT_EQ(visible.during([&] { model.setVisible(true); }), realChange);
+    EXPECT_TRUE(m_store->saves.back().widgetVisible);
 }
 
 TEST_F(AppModelTest, PresentationDateMovesOnlyToANewInstant)
@@ -127,6 +282,11 @@
     model.setPresentationDate(start + 30);
     EXPECT_EQ(*clockChanges, 1);
     EXPECT_EQ(model.currentDate(), start + 30);
+    // Unlike the other setters, a repeated instant sends nothing at all.
+    const auto revision = model.presentationClock().revision();
+    model.setPresentationDate(start + 30);
+    EXPECT_EQ(*clockChanges, 1);
+    EXPECT_EQ(model.presentationClock().revision(), revision);
 }
 
 TEST_F(AppModelTest, WidgetMetrics)
@@ -153,6 +313,29 @@
     EXPECT_NEAR(model.widgetGeometry().timelineScale().first, 0.9, 1e-12);
     model.widgetGeometry().setAvailableHeight(natural * 2);
     EXPECT_EQ(model.widgetGeometry().widgetHeight(), natural);
+
+    // Once the window gives no size any more, the stored width and the full scale hold again.
+    model.widgetGeometry().setAvailableWidth(std::nullopt);
+    model.widgetGeometry().setAvailableHeight(std::nullopt);
+    EXPECT_EQ(model.widgetGeometry().widgetWidth(), 420);
+    EXPECT_EQ(model.widgetGeometry().timelineScale().first, 1.0);
+}
+
+TEST_F(AppModelTest, WidgetGeometrySendsASizesOwnSignalOnRealChange)
+{
+    WidgetGeometry& geometry = make().widgetGeometry();
+    const PropertyWatch width(&geometry, &WidgetGeometry::availableWidthChanged);
+    const PropertyWatch height(&geometry, &WidgetGeometry::availableHeightChanged);
+    EXPECT_EQ(width.during([&] { geometry.setAvailableWidth(500); }), realChange);
+    EXPECT_EQ(width.during([&] { geometry.setAvailableWidth(500); }), ownSignalSilent);
+    EXPECT_EQ(width.during([&] { geometry.setAvailableWidth(std::nullopt); }), realChange);
+    EXPECT_EQ(width.during([&] { geometry.setAvailableWidth(std::nullopt); }), ownSignalSilent);
+
+    EXPECT_EQ(height.during([&] { geometry.setAvailableWidth(480); }), ownSignalSilent);
+    EXPECT_EQ(height.during([&] { geometry.setAvailableHeight(40); }), realChange);
+    EXPECT_EQ(height.during([&] { geometry.setAvailableHeight(40); }), ownSignalSilent);
+    // The resize height has no signal of its own, so only the general one tells of it.
+    EXPECT_EQ(height.during([&] { geometry.setResizeBlockHeight(40); }), ownSignalSilent);
 }
 
 TEST_F(AppModelTest, TheSourceIsGoogleOnlyWhenNamedExactly)
@@ -231,6 +414,20 @@
     // Roles present at the start mean no welcome, unlike the roles given later above.
     roles.roles = {{"work", CalendarRole::meeting}};
     EXPECT_FALSE(make({.stored = roles}).welcomePending());
+}
+
+TEST_F(AppModelTest, ASettingsEditHoldsWhenItIsAnnounced)
+{
+    AppModel& model = make({.hasSaved = true});
+    ASSERT_TRUE(model.needsCalendarSetup());
+    std::vector<bool> setupNeeded;
+    QObject listener; // ends before the vector its connection writes to
+    QObject::connect(&model, &AppModel::settingsChanged, &listener,
+        [&] { setupNeeded.push_back(model.needsCalendarSetup()); });
+    model.modifySettings([](Settings& s) { s.onboardingSeen = true; });
+    // Only the first announcement matters: an observer must not find the old settings there.
+    ASSERT_FALSE(setupNeeded.empty());
+    EXPECT_FALSE(setupNeeded.front());
 }
 
 TEST_F(AppModelTest, CalendarSetupState)
